The quit offer tests don't cover a player who opens the offer in a time level with plenty of time left and chooses to keep playing. Check that the offer closes, the level isn't over, the score stays, no seconds are granted and the clock runs on. Otherwise, a mistaken back press could cost a level unnoticed.

The opening comment names three promises: giving up ends the level with nothing saved, the level's own end waits while the offer is open, and the time warning stops on every way out. None of them is about the player who pressed back by mistake and wants the level back. `EndLayer` documents that case: in quit mode `Button_revive` should just go back to the level, while on a failed level the same button continues it. One button with two meanings is easy to break, for instance by granting continue seconds in quit mode.

I add a separate test instead of another row in the table of the neighbouring test about the level's end waiting. That test is about an end that falls due while the offer is open, so its expectations probably run the opposite way from mine: there the level finishes after the choice, and here it must not. A flag to switch those checks off would blur both cases. The comment at the top gains the new promise, so it still describes what the file covers.

The level has a 60 second limit and no move limit, and the existing `playing` helper should start it with a score of 5000. I read `getLeftTime()` before the offer opens, choose to keep playing, and wait 4 seconds so that the offer has time to leave. The time left must then be no more than the first reading: 60 before and 56 after passes, while 71 after a wrongly granted 15 seconds fails. Today such a grant with this much time left would probably go unnoticed. I use `EXPECT_LE` there because I don't want to fix whether the clock runs while the offer is open.

A second wait of 3 seconds must lower the time further, which catches a clock that stays stopped after the offer closes. The test also pins that no `EndLayer` or `LoseLayer` is left on the board, that `levelFinished` is false, that the score is still 5000 and that no win is saved. The waits add up to well under 60 seconds, so the level's real end cannot interfere. I leave the time warning out of this test, because the limit keeps the clock far from its last ten seconds.

@@ -1,6 +1,7 @@
 // The quit offer over a level in play: giving up ends the level with nothing
-// saved, the level's own end waits while the offer is open (so no second
-// result dialog stacks), and the time warning stops on every way out.
+// saved, playing on returns to the level with its clock running, the level's
+// own end waits while the offer is open (so no second result dialog stacks),
+// and the time warning stops on every way out.
 #include <gtest/gtest.h>
 
 #include "Classes/game/EndLayer.h"
@@ -64,6 +65,22 @@
     EXPECT_TRUE(childrenOf<EndLayer>(owner).empty());
     EXPECT_FALSE(winSaved());
     EXPECT_EQ(warnings(tp::AudioRecord::Kind::PlayEffect).size(), 1u) << "and the warning never comes back";
+}
+
+TEST_F(QuitOfferTest, KeepPlayingWithTimeLeftGoesBackToTheLevelAndItsClock) {
+    GridObjectArray* owner = playing(resulttest::rules(0, 0, 60));
+    const short before = owner->getLeftTime();
+    tap(widget(openQuitOffer(owner), "Button_revive"));
+    seconds(4.0f);
+    EXPECT_TRUE(childrenOf<EndLayer>(owner).empty()) << "the offer is gone";
+    EXPECT_TRUE(childrenOf<LoseLayer>(owner).empty());
+    const short left = owner->getLeftTime();
+    EXPECT_LE(left, before) << "going back grants no seconds";
+    seconds(3.0f);
+    EXPECT_LT(owner->getLeftTime(), left) << "the clock runs on";
+    EXPECT_FALSE(owner->levelFinished);
+    EXPECT_EQ(owner->score, 5000);
+    EXPECT_FALSE(winSaved());
 }
 
 TEST_F(QuitOfferTest, WhileTheOfferIsOpenTheLevelsEndWaitsForTheChoice) {
